The two word flow tests in the free speech view suite search the whole shown item tree again for every chip they check, and the Persian test searches once more for its first chip. That work grows with the square of the number of words. Finding a flow's chips should cost a single pass per test, with every position, ink and missing-chip check kept as strict as today.

Both word flow tests fetch their chips by name, one at a time. Each `screen.item(...)` call goes to `findVisualItem` from the window's content item, so it starts at the top of the tree and probably passes the earlier chips and their insides again before it reaches the wanted one. With n chips that is n searches over a tree that itself grows with n. `TheWordFlowWrapsItsChips` has seven words and so makes seven searches. `APersianTranscriptRunsFromTheRight` has five words and makes six, because it looks up `wordflow.chip.0` again for the ink check.

For flows this short the time saved is small next to drawing the frames, and I don't want to claim more than that. The lookup is still the part of these tests that scales badly, and a longer transcript would make it worse. It is also the one cost I can remove without touching what is checked. Drawing only the light frame in the Persian test would save more, but the dark frame is written for a person to look at, so `grabBoth` stays.

I want one walk that starts at the flow and puts each chip into a vector at the index its object name carries. Taking the flow's direct children in order would be shorter, but it would assume that the chips sit directly under the flow and that child order is word order. Reading the index from the name keeps the identity the tests rely on now. Once a chip is found, the walk has no reason to go into its contents, so that part of the tree is skipped too. The helper belongs in the file's anonymous namespace, since both tests need it and it knows the chip naming.

The result has to keep a missing chip visible. The vector is therefore sized from the expected count and starts out null, so a gap stays at its own index and the existing `ASSERT_NE` still fails there. For example, if chip 3 of seven were absent, `items[3]` is null today and is null after the change as well, while chips 4 to 6 keep their places. A name such as `wordflow.chip.3.label` does not parse as a number, and an index at or past the count is outside the vector, so both are passed over. For the seven German words the walk fills indices 0 to 6, and the wrapping loop receives the same sequence as before.

In the Persian test the gathering has to stay after `grabBoth`, where the lookups are now, so that the boxes belong to the layout that was drawn. The ink check can then use the first gathered chip, which the loop has already asserted to be present. No new test is needed: the position, spacing, row and ink checks already depend on each chip arriving at its right index, so a walk that mixed them up would fail them.

@@ -30,6 +30,31 @@
     QQuickItem *view = nullptr;
     FreeSpeechModel *model = nullptr;
 };
+
+// The first `count` chips of a shown word flow, in word order, gathered in one walk of the tree
+// under it; null in the place of a chip that is absent.
+std::vector<QQuickItem *> flowChips(QQuickItem *flow, qsizetype count)
+{
+    const QString prefix = QStringLiteral("wordflow.chip.");
+    std::vector<QQuickItem *> chips(static_cast<std::size_t>(count));
+    std::vector<QQuickItem *> pending{flow};
+    while (!pending.empty()) {
+        QQuickItem *item = pending.back();
+        pending.pop_back();
+        const QString name = item->objectName();
+        if (name.startsWith(prefix)) {
+            bool isIndex = false;
+            const int index = name.mid(prefix.size()).toInt(&isIndex);
+            if (isIndex && index >= 0 && index < count) {
+                chips[std::size_t(index)] = item;
+                continue; // no chip lies inside another
+            }
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return chips;
+}
 
 } // namespace
 
@@ -106,9 +131,7 @@
     QQuickItem *flow = screen.show("WordFlow", {{"chips", chips}});
     ASSERT_NE(flow, nullptr);
     settle();
-    std::vector<QQuickItem *> items;
-    for (int i = 0; i < chips.size(); ++i)
-        items.push_back(screen.item(QStringLiteral("wordflow.chip.%1").arg(i)));
+    const std::vector<QQuickItem *> items = flowChips(flow, chips.size());
     double x = 0, y = 0, rowHeight = 0;
     for (QQuickItem *item : items) {
         ASSERT_NE(item, nullptr);
@@ -160,10 +183,11 @@
     settle();
     const auto [light, dark] = screen.grabBoth(QStringLiteral("words-fa"));
     const QRectF flowBox = sceneBox(flow);
+    const std::vector<QQuickItem *> items = flowChips(flow, chips.size());
     QRectF previous;
     for (int i = 0; i < chips.size(); ++i) {
         SCOPED_TRACE(i);
-        QQuickItem *chip = screen.item(QStringLiteral("wordflow.chip.%1").arg(i));
+        QQuickItem *chip = items[std::size_t(i)];
         ASSERT_NE(chip, nullptr);
         const QRectF box = sceneBox(chip);
         EXPECT_DOUBLE_EQ(box.top(), flowBox.top()) << "five short words fit one row";
@@ -174,7 +198,7 @@
         previous = box;
     }
     // The first word is drawn in the rightmost chip.
-    const std::optional<InkSpan> first = inkSpan(light, sceneBox(screen.item("wordflow.chip.0")));
+    const std::optional<InkSpan> first = inkSpan(light, sceneBox(items.front()));
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(first->left, flowBox.center().x());
 }
